The tests for EmbeddedConfig cover the store and ad public keys, but they say nothing about the offerwall key, which the caller's options also carry. If that key were dropped on its way into the config, no offerwall credit could be proven, and these tests would still pass. Please cover it like the other two: it comes from the options, a settings file may name another, and a bad or missing file leaves all three option keys in place. Also check the three keys when the file names one, several or none of them, and when no file is named.

The options in the first test stop at "store key" and "ad key". EmbeddedBackendOptions has a third string after those two, offerwall_public_key, and the initializer leaves it empty. ServerConfig has a field of the same name, and its comment says that without the key no offerwall credit can be proven and none is granted. So this value matters as much as the other two, yet nothing in the first test gives it a value.

The checks after good.json have the same gap. They compare store_public_key with "store key" and ad_public_key with "ad key", and then the test moves on to keys.json. If EmbeddedConfig forgot to copy the offerwall key, config.offerwall_public_key would be an empty string and these checks would not notice. Comparing it would not help on its own either, because the option is empty too and the two empty strings would match. The option needs a distinct value first, so I pass "offerwall key" as the next member of the aggregate.

With that value in place, the first case becomes meaningful. good.json names no key, so the config should hold "offerwall key". An EmbeddedConfig that copies only two keys passes the present checks, but it would give an empty string where the new check expects "offerwall key".

keys.json names only the ad key. The present checks show that the ad key becomes "a deployment's ad key" while the store key stays "store key". I add the same fallback check for the offerwall key, which should remain "offerwall key". The comment above that file speaks of one of the two keys. That count is wrong once three keys are compared, so the comment has to change with the check.

The bad file deserves more than a fallback check. bad.json holds a valid threads and an invalid listen, so that a config which keeps the valid half shows 4 threads instead of 16. A key can leak in the same way, and a leaked key is harder to spot than a thread count. I put an offerwall key, "a bad file's key", into bad.json next to threads. A config that keeps the valid half then shows that text, and a config that discards the file shows "offerwall key".

In the loop over bad.json and missing.json, I compare all three keys after the threads check, each with the file name in the failure message. For missing.json nothing can leak, but the fallback itself can fail: code that fills in the option keys only after a successful load would leave them empty there. The error count of 1 stays as it is, because the extra key in bad.json is a valid setting and listen is still the one that makes the file bad.

That leaves the combinations. keys.json shows only one of them, the ad key alone. A mistake such as filling the offerwall key from the file's store key, or letting a named store key switch off the fallback for the others, shows up only when different subsets are named. I could write a further file for each subset into the first test, but that test already checks addresses, paths, threads and new-user data, and it would become hard to read.

A separate test with a table suits this better. Each row holds the file's text and the three keys expected from it. A null text means that the variable is unset, so the row without any file sits beside the others. The rows are: no file, a file that names no key, each key alone, the store and offerwall keys together, and all three keys. I choose a different text for every key and every source, so a swapped field cannot match by accident.

Take the row whose file names only the offerwall key as "file offerwall key". The expected config has "store key", "ad key" and "file offerwall key". If the file's value were ignored, the third comparison would fail with "offerwall key". If naming one key disabled the fallback, the first two would fail with empty strings. In the row with the store and offerwall keys, the middle key must still be "ad key", which catches an implementation that treats the keys as a group.

I also expect no logged error in any row. If a setting name were rejected, the whole file would be discarded, and the key comparisons alone would not say why. An error count of 1 beside them points to the file. The count is process-wide, so I reset it before each call and once more at the end. The rows share one file that is rewritten each time. The output stream is a temporary, so it is closed at the end of its statement, before EmbeddedConfig reads the file.

One assumption needs checking against the loader: that the settings file spells the keys store_public_key and offerwall_public_key. The ad key already uses the name of its ServerConfig field, and the comment on the options says that a settings file may name others for the store, ad and offerwall services alike, so the same spelling is probably right for these two. The texts are not real PEM, but "a deployment's ad key" is not PEM either, so plain text is probably accepted for each key.

I leave two things out. I do not test a key that the file names as an empty string, because neither the header comments nor the present checks say whether that means a fallback or no key. I also do not touch how EmbeddedConfig works: the behaviour is already documented, and only its coverage is short. The new test uses its own directory name, removes it at the end and unsets the variable, so the test that follows starts from the same state as before.

@@ -21,14 +21,16 @@
   const auto dir = std::filesystem::temp_directory_path() / ("vt-embedded-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const engine::EmbeddedBackendOptions options{dir / "data", dir / "content", engine::EmbeddedRecovery::kNone,
-                                               "store key", "ad key"};
+                                               "store key", "ad key", "offerwall key"};
   // Mixes settings that must be ignored (listen, db, content, keep_alive_seconds) with two that
   // must be kept (threads, new_user).
   std::ofstream(dir / "good.json") << R"({"listen": "0.0.0.0:8080", "db": "/elsewhere.db", "content": "c",
     "keep_alive_seconds": 30, "threads": 4, "new_user": {"ITEM": {"1001": 1}}})";
-  // Here threads is valid and listen is not, so a config that kept the valid half would show 4
-  // threads instead of the 16 expected below.
-  std::ofstream(dir / "bad.json") << R"({"threads": 4, "listen": "nowhere"})";
+  // Here threads and the key are valid and listen is not, so a config that kept the valid part
+  // would show 4 threads and this key instead of the 16 threads and the option's key expected
+  // below.
+  std::ofstream(dir / "bad.json") << R"({"threads": 4, "offerwall_public_key": "a bad file's key",
+    "listen": "nowhere"})";
 
   ::setenv(kBackendConfigVariable, (dir / "good.json").c_str(), 1);
   ServerConfig config = EmbeddedConfig(options);
@@ -42,13 +44,15 @@
   // The desktop services' public keys, unless the file names others.
   EXPECT_EQ(config.store_public_key, "store key");
   EXPECT_EQ(config.ad_public_key, "ad key");
-  // Names only one of the two keys: the ad key replaces the option's, while the store key still
-  // falls back to it.
+  EXPECT_EQ(config.offerwall_public_key, "offerwall key");
+  // Names only one of the three keys: the ad key replaces the option's, while the store and
+  // offerwall keys still fall back to theirs.
   std::ofstream(dir / "keys.json") << R"({"ad_public_key": "a deployment's ad key"})";
   ::setenv(kBackendConfigVariable, (dir / "keys.json").c_str(), 1);
   config = EmbeddedConfig(options);
   EXPECT_EQ(config.store_public_key, "store key");
   EXPECT_EQ(config.ad_public_key, "a deployment's ad key");
+  EXPECT_EQ(config.offerwall_public_key, "offerwall key");
 
   // A missing or bad file is named in an error and changes nothing, not even the settings before
   // the bad one.
@@ -59,6 +63,10 @@
     config = EmbeddedConfig(options);
     EXPECT_EQ(engine::LogErrorCount(), 1) << file;
     EXPECT_EQ(config.threads, 16) << file;
+    // The options' keys still apply, also the one that bad.json names another for.
+    EXPECT_EQ(config.store_public_key, "store key") << file;
+    EXPECT_EQ(config.ad_public_key, "ad key") << file;
+    EXPECT_EQ(config.offerwall_public_key, "offerwall key") << file;
     EXPECT_EQ(config.new_user, ServerConfig::DefaultNewUser()) << file;
   }
   ::unsetenv(kBackendConfigVariable);
@@ -67,6 +75,54 @@
   // error.
   EXPECT_EQ(EmbeddedConfig(options).threads, 16);
   EXPECT_EQ(engine::LogErrorCount(), 0);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(EmbeddedConfig, EachPublicKeyComesFromTheFileOrElseFromTheOptions) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("vt-embedded-keys-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const engine::EmbeddedBackendOptions options{dir / "data", dir / "content", engine::EmbeddedRecovery::kNone,
+                                               "store key", "ad key", "offerwall key"};
+  struct Case {
+    const char* settings;  // the file's text; null: the variable is unset
+    const char* store;
+    const char* ad;
+    const char* offerwall;
+  };
+  // Every key has its own text in the options and in the file, so a key that lands in another's
+  // field cannot pass for the right one.
+  const Case cases[] = {
+      {nullptr, "store key", "ad key", "offerwall key"},
+      {R"({"threads": 4})", "store key", "ad key", "offerwall key"},
+      {R"({"store_public_key": "file store key"})", "file store key", "ad key", "offerwall key"},
+      {R"({"ad_public_key": "file ad key"})", "store key", "file ad key", "offerwall key"},
+      {R"({"offerwall_public_key": "file offerwall key"})", "store key", "ad key", "file offerwall key"},
+      {R"({"store_public_key": "file store key", "offerwall_public_key": "file offerwall key"})",
+       "file store key", "ad key", "file offerwall key"},
+      {R"({"store_public_key": "file store key", "ad_public_key": "file ad key",
+        "offerwall_public_key": "file offerwall key"})",
+       "file store key", "file ad key", "file offerwall key"},
+  };
+  const auto file = dir / "settings.json";
+  for (const auto& c : cases) {
+    const char* name = c.settings != nullptr ? c.settings : "unset";
+    if (c.settings != nullptr) {
+      std::ofstream(file) << c.settings;
+      ::setenv(kBackendConfigVariable, file.c_str(), 1);
+    } else {
+      ::unsetenv(kBackendConfigVariable);
+    }
+    engine::ResetLogCounts();
+    const ServerConfig config = EmbeddedConfig(options);
+    EXPECT_EQ(config.store_public_key, c.store) << name;
+    EXPECT_EQ(config.ad_public_key, c.ad) << name;
+    EXPECT_EQ(config.offerwall_public_key, c.offerwall) << name;
+    // A refused setting would discard the whole file; the count tells that from a lost key.
+    EXPECT_EQ(engine::LogErrorCount(), 0) << name;
+  }
+  ::unsetenv(kBackendConfigVariable);
+  engine::ResetLogCounts();
   std::filesystem::remove_all(dir);
 }
 
